The shortcut tests say little about writes that go wrong. On the recording shell link, storing the app ID is the one recorded step a test can make fail. A writer that ignored a failed path, commit or save would still pass, as would one that forgot to release an interface. Please cover failures at those steps, a link object that lacks the property store or file interface, and balanced references. Also check that a refused app ID leaves an existing link untouched, and what the tool returns when the write fails.

The recording link exists so that the writer can be checked without a real file, and it does that well for the successful path. For failures it has one switch, `set_value_result`, which `SetValue` returns. `SetPath`, `Commit` and `Save` always return `S_OK`, so no test on the recording link can ask what the writer does when one of them fails. That is the first gap I want to close.

The gap matters because a shortcut is written in several steps, and a swallowed error gives a result that looks fine. If `Commit` failed and the writer went on to `Save`, there would be a link on disk without its app ID, and the caller would get a success code. The pinned shortcut and the running window would then no longer share a taskbar button, with nothing to point at the cause.

The second gap is in the reference counting. `QueryInterface` hands out pointers without adding a reference, `AddRef` always returns 2 and `Release` always returns 1. The stub is consistent with itself, but it cannot notice an imbalance. A writer that obtained `IPersistFile` and never released it would pass all the recording tests, while the same mistake on the system's shell link would keep the object alive.

For the failing steps I could add `set_path_result`, `commit_result` and `save_result` next to the existing field. That repeats one idea four times, and a test that walks over the steps would need pointers to members. The steps already have names, because each one pushes its name into `calls`. So I replace the field with `failing_step`, which holds one of those names, and let a small `record` function append the name and choose the result. An empty `failing_step` matches no step, so the default behaviour stays a success at each recorded step.

Take `Commit` as the example. Under the present lines it pushes its name and returns `S_OK` whatever the test wants. With `failing_step` set to `L"Commit"`, `record` returns `E_ACCESSDENIED`, and the test expects the writer to return that same value with `calls` equal to `SetPath`, `SetValue`, `Commit`. A writer that carried on would add `Save` to the list and fail the comparison.

The existing refused-ID test keeps its expectations and sets `failing_step` to `L"SetValue"` instead of assigning a result. The other three recorded steps go into one table-driven test, each with the list of calls that should have happened by then. I spell the lists out rather than computing prefixes, because a reader can compare them directly with the order checked on the successful path. `SCOPED_TRACE` names the step, so a failure in the loop does not need decoding.

`SetWorkingDirectory` and `SetIconLocation` do not go through `record`. They are not part of `calls` today, and adding them would fix an order between the setters that has no meaning for the saved file. Whether the writer treats a failure there as fatal still has to be checked, so I do not pin it down by accident.

A missing interface is a different kind of failure, because it happens in `QueryInterface` rather than in a recorded step. I add `refused_interface`, a pointer to the IID to refuse, null by default. The test refuses `IPropertyStore` and then `IPersistFile`, and expects a failure code and an empty `saved_to`. I use `FAILED` instead of an exact value, since the promise that matters is that the caller hears about it. I also do not compare `calls` here: the writer may ask for its interfaces before or after `SetPath`, and either is fine. The property store case is the more telling one, because a writer that skipped the ID and saved anyway would be caught by `saved_to`.

For references I make the stub follow the COM rule: `QueryInterface` calls `AddRef` on success, and `AddRef` and `Release` move a `references` counter. It starts at 1 for the reference the test itself holds. If the writer queries two interfaces and releases both, the counter goes up by two and comes back to 1. If it forgets one, the counter ends at 2, where the present stub gives no sign at all. The object still lives on the stack, so reaching 0 must not delete anything, and the comment says so.

The counter is worth checking on the failure paths as much as on the successful one, because an early return is where a release is most easily missed. `com_ptr` releases in its destructor, so a writer that holds its interfaces in that type passes without any special care. The successful test, the refused-ID test and both new recording tests therefore all end by expecting `references` to be 1.

Against the system's shell link, the case I want is a refused ID on a path that already holds a link. A user who gets an error should keep the shortcut they had. The test writes a link to `other_target_`, tries an ID with a space and one of 129 characters, and expects `E_INVALIDARG` both times. After each attempt it compares the file's bytes with those from the first write. Bytes are stricter than reading the path back, and they also hold under Wine, where the stored ID cannot be read back. I compare with `EXPECT_TRUE` on equality so that a failure does not print a whole binary file, and I still read the link once to confirm that it names the first target.

Reading the bytes takes a short helper with `std::ifstream`, so `<fstream>` and `<iterator>` join the includes. The test asserts that the first read is not empty. Without that, a helper that failed to open the file would return two equal empty strings, and the comparison would prove nothing.

The last piece is the tool. Its present test covers exit code 1 for missing arguments and 0 after a successful write. I add a run with complete arguments and a link in a folder that does not exist. The expected code is 2, which is probably the tool's code for a failed write, since 1 already stands for wrong arguments and `run_tool` sets the top bit when the process cannot start.

A refused ID through the tool is less clear-cut, because it could reasonably count as a wrong argument or as a failed write. There I accept 1 or 2 and keep the firm check on the file, whose bytes must match the earlier link. Accepting any nonzero code would be too loose, because a tool that failed to start would also satisfy it. The refused ID contains a space, so it is quoted on the command line and reaches the tool as one argument.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
   return {path, folder};
 }
 
+// The whole file as it is on disk, to tell an untouched link from one written again. A file that
+// cannot be opened gives an empty string, so callers check that the first read is not empty.
+std::string read_bytes(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path), std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Members are built in declaration order, so the COM apartment exists before the scratch folder
 // and paths. Each test gets its own folder, and link_ does not exist until a test writes it.
 class shortcut_test : public ::testing::Test {
@@ -119,7 +128,24 @@
   EXPECT_FALSE(std::filesystem::exists(link_));
 }
 
-// A shell link that records what it is given, with a property store and a file interface.
+// A refused ID must not cost the user the link that is already there. The bytes are compared inside
+// EXPECT_TRUE so that a failure does not print a binary file.
+TEST_F(shortcut_test, refused_app_id_keeps_the_existing_link) {
+  ASSERT_EQ(write_shortcut(link_, other_target_, app_id), S_OK);
+  const std::string before = read_bytes(link_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(write_shortcut(link_, target_, L"Refused Id"), E_INVALIDARG);
+  EXPECT_TRUE(read_bytes(link_) == before);
+  EXPECT_EQ(write_shortcut(link_, target_, std::wstring(129, L'q')), E_INVALIDARG);
+  EXPECT_TRUE(read_bytes(link_) == before);
+  const link_fields fields = read_link(link_);
+  EXPECT_EQ(CompareStringOrdinal(fields.path.c_str(), -1, other_target_.c_str(), -1, TRUE),
+            CSTR_EQUAL)
+      << fields.path;
+}
+
+// A shell link that records what it is given, with a property store and a file interface. A test
+// can make one recorded step fail or one interface missing.
 class recording_link final : public IShellLinkW, public IPropertyStore, public IPersistFile {
  public:
   // Only SetPath, SetValue, Commit and Save append here, so the order check covers the property
@@ -131,13 +157,28 @@
   // never passed from one passed with the wrong type.
   VARTYPE app_id_type = VT_EMPTY;
   BOOL remember = FALSE;
-  // Returned by SetValue; a test sets a failure here to check that write_shortcut stops before
-  // Commit and Save.
-  HRESULT set_value_result = S_OK;
-
-  // IUnknown maps to the IShellLinkW base, so identity queries get the same pointer each time. No
-  // reference is added, which matches the fixed counts below.
+  // The step that fails with E_ACCESSDENIED, by the name it has in `calls`; while this is empty,
+  // each recorded step succeeds. A test sets it to check that write_shortcut stops there.
+  std::wstring failing_step;
+  // An interface that QueryInterface refuses, or null to refuse none of the supported ones.
+  const IID* refused_interface = nullptr;
+  // Starts with the reference the test itself holds, so it is 1 again once the writer has released
+  // what it took.
+  ULONG references = 1;
+
+  // Appends the step to `calls` and returns the result the test chose for it.
+  HRESULT record(const wchar_t* step) {
+    calls.push_back(step);
+    return failing_step == step ? E_ACCESSDENIED : S_OK;
+  }
+
+  // IUnknown maps to the IShellLinkW base, so identity queries get the same pointer each time. A
+  // pointer handed out carries a reference, as COM requires, so one the writer keeps is noticed.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (refused_interface && id == *refused_interface) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     if (id == IID_IUnknown || id == IID_IShellLinkW) {
       *out = static_cast<IShellLinkW*>(this);
     } else if (id == IID_IPropertyStore) {
@@ -148,16 +189,16 @@
       *out = nullptr;
       return E_NOINTERFACE;
     }
+    AddRef();
     return S_OK;
   }
-  // Lives on the test's stack: the counts are not used.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Lives on the test's stack: the count is only checked, and reaching 0 deletes nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR value) override {
-    calls.push_back(L"SetPath");
     path = value;
-    return S_OK;
+    return record(L"SetPath");
   }
   HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR value) override {
     working_directory = value;
@@ -170,22 +211,18 @@
   }
   // Records the key's variant type, and the text only when it is a non-null wide string.
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
-    calls.push_back(L"SetValue");
+    const HRESULT result = record(L"SetValue");
     if (IsEqualPropertyKey(key, PKEY_AppUserModel_ID)) {
       app_id_type = value.vt;
       if (value.vt == VT_LPWSTR && value.pwszVal) app_id = value.pwszVal;
     }
-    return set_value_result;
-  }
-  HRESULT STDMETHODCALLTYPE Commit() override {
-    calls.push_back(L"Commit");
-    return S_OK;
-  }
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Commit() override { return record(L"Commit"); }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember_file) override {
-    calls.push_back(L"Save");
     saved_to = file;
     remember = remember_file;
-    return S_OK;
+    return record(L"Save");
   }
 
   // write_shortcut calls none of these, so they only return E_NOTIMPL.
@@ -235,15 +272,55 @@
   EXPECT_EQ(link.saved_to, L"C:\\Menu\\Quendari.lnk");
   // Save was given TRUE for its remember argument.
   EXPECT_TRUE(link.remember);
+  // The interfaces the writer asked for are released again.
+  EXPECT_EQ(link.references, 1u);
 }
 
 TEST(shortcut_recording_test, refused_app_id_leaves_the_file_unsaved) {
   recording_link link;
-  link.set_value_result = E_ACCESSDENIED;
+  link.failing_step = L"SetValue";
   EXPECT_EQ(write_shortcut(&link, L"C:\\Menu\\Quendari.lnk", L"C:\\Apps\\Quendari.exe", app_id),
             E_ACCESSDENIED);
   // The failure from SetValue stops everything after it: there is no Commit and no Save.
   EXPECT_EQ(link.calls, (std::vector<std::wstring>{L"SetPath", L"SetValue"}));
+  EXPECT_EQ(link.references, 1u);
+}
+
+// The other recorded steps, failing one at a time. The caller gets the step's own result, and the
+// failing step is the last one recorded.
+TEST(shortcut_recording_test, failed_step_is_returned_and_ends_the_write) {
+  struct failing_case {
+    std::wstring step;
+    std::vector<std::wstring> calls;
+  };
+  const std::vector<failing_case> cases = {
+      {L"SetPath", {L"SetPath"}},
+      {L"Commit", {L"SetPath", L"SetValue", L"Commit"}},
+      {L"Save", {L"SetPath", L"SetValue", L"Commit", L"Save"}},
+  };
+  for (const failing_case& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.step);
+    recording_link link;
+    link.failing_step = expected.step;
+    EXPECT_EQ(write_shortcut(&link, L"C:\\Menu\\App.lnk", L"C:\\Apps\\App.exe", app_id),
+              E_ACCESSDENIED);
+    EXPECT_EQ(link.calls, expected.calls);
+    EXPECT_EQ(link.references, 1u);
+  }
+}
+
+// Without a property store the ID cannot be stored, and without a file interface nothing can be
+// saved. The calls are not compared, since the writer may ask for its interfaces at any point.
+TEST(shortcut_recording_test, missing_interface_fails_and_leaves_the_file_unsaved) {
+  for (const IID* missing : {&IID_IPropertyStore, &IID_IPersistFile}) {
+    SCOPED_TRACE(missing == &IID_IPropertyStore ? "IPropertyStore" : "IPersistFile");
+    recording_link link;
+    link.refused_interface = missing;
+    EXPECT_TRUE(
+        FAILED(write_shortcut(&link, L"C:\\Menu\\App.lnk", L"C:\\Apps\\App.exe", app_id)));
+    EXPECT_TRUE(link.saved_to.empty());
+    EXPECT_EQ(link.references, 1u);
+  }
 }
 
 // Starts the built tool with the given argument text and returns its exit code. The tool path is
@@ -272,6 +349,25 @@
   return code;
 }
 
+// The arguments are complete but the link's folder does not exist, so it is the write that fails,
+// and the tool reports that with a code other than the one for wrong arguments.
+TEST_F(shortcut_test, tool_exits_2_when_the_link_cannot_be_written) {
+  const std::filesystem::path link = scratch_.path() / L"missing" / L"App.lnk";
+  EXPECT_EQ(run_tool(L"\"" + link.wstring() + L"\" \"" + target_ + L"\" " + app_id), 2u);
+  EXPECT_FALSE(std::filesystem::exists(link));
+}
+
+// The refused ID contains a space, so it is quoted to arrive as one argument. It may count as a
+// wrong argument or as a failed write; either way the earlier link stays as it was.
+TEST_F(shortcut_test, tool_keeps_the_existing_link_when_the_app_id_is_refused) {
+  ASSERT_EQ(write_shortcut(link_, other_target_, app_id), S_OK);
+  const std::string before = read_bytes(link_);
+  ASSERT_FALSE(before.empty());
+  const DWORD code = run_tool(L"\"" + link_ + L"\" \"" + target_ + L"\" \"Refused Id\"");
+  EXPECT_TRUE(code == 1u || code == 2u) << code;
+  EXPECT_TRUE(read_bytes(link_) == before);
+}
+
 TEST_F(shortcut_test, tool_exits_1_on_wrong_arguments_and_0_after_writing) {
   // Only two of the three arguments, so the tool exits with 1 before touching COM, and no file
   // appears.
